In the fade window for Standard, Latin and Boogie, a couple's traffic light only reports a limit once it has been passed. The operator has to remember the dancing time and do the sum to know how soon to begin fading.

While a couple's clock runs, show in its box how far the reading has come towards the minimum and maximum dancing time, and how far it has run over. Show this only when a dance with a dancing time is chosen, and remove it when the clock stops or is reset. Lamps, time fields, status bar and projector stay as they are.

On each tick, TimerTimer takes one reading from the couple's clock, writes it to TimeEdit, and passes it in seconds to couple.light.advance together with state_.DanceTimeMin and state_.DanceTimeMax. The lamps change only when advance returns a value. So the window has both limits in hand ten times a second, but the only thing it says about them is which one has already been passed.

For someone fading music that is late information. With a dancing time of 90 to 120 seconds, a reading of 60 seconds and one of 89 seconds both show a green lamp, and readings of 91 and 119 seconds both show yellow. The useful question is how much time is left, and the operator has to answer it from memory. Once the lamp is red, nothing says whether the couple is one second over or thirty.

I want a thin horizontal bar in each couple's box. Its length stands for the maximum dancing time, the filled part is the reading, and a dark mark shows the minimum. The fill is green up to the minimum and yellow from there to the maximum. Past the maximum I let the scale grow with the reading and paint the excess red, so the bar goes on showing the size of the overrun instead of simply being full.

The alternative is a countdown in words or digits. I decide against it for two reasons. A second changing number next to the clock is easy to misread as the clock itself, and any wording would need an English translation, which lives outside this source file. A bar needs no text, and it can be taken in from the corner of the eye across three couples.

The box has room for it without moving anything. The time field ends at 72 and the housing of the traffic light starts at 82, so a bar 6 px high at 74 leaves 2 px on either side. I give it the field's left edge and its width of 145 px, so it reads as belonging to the time above it. It is a plain QWidget without a focus policy, so it takes no place in the tab order.

The bar has to be shown only when it measures something. If the "no dance" choice is active there is no dancing time, and SetAmpel already leaves the lamps alone in that case; the bar follows the same rule by asking state.selection->noDance(). If both limits are 0, the scale would have no length, so the bar stays hidden there too. It uses the same two state values that the light gets, so the two cannot be working from different limits.

It should also disappear when the clock stops. ToggleCouple locks the dance selection only while some clock runs, as its comment says: the dancing time must not change under a running clock. After the last stop the operator may choose another dance, and a bar left standing would then show the old limits. Tying its visibility to couple.Timer->isActive() avoids that without having to follow the selection. A clock that is resumed gets its bar back at once, at the reading it resumes from.

Three places need to refresh it. TimerTimer does so with the reading it has already taken, so the field, the bar and the light all judge the same number. ToggleCouple does so after the start or stop, so the bar appears without waiting for the first tick and goes away on a stop. BT_ResetClick does so for each couple after stopping its timer, which hides the bar.

FadeCouple is declared in the window's header and has no member for this widget. I do not want to change the header for a control that nothing outside needs, so the widget is parented to couple.GB, named like its neighbours with the couple's number, and looked up there by name. The lookup goes through QWidget and a static_cast, because the class is local to this file and carries no Q_OBJECT. That is safe as long as makeCouple is the one place that gives out the name. A lookup among the few children of a box every 100 ms costs next to nothing.

Take a range of 90 to 120 seconds and a reading of 95300 ms. At present the field shows 95.3 seconds and the yellow lamp is lit, and that is all. With the bar, the minimum falls at 90000 * 145 / 120000, which is pixel 108, and the reading at pixel 115. The bar is green up to the mark, yellow from there to 115, and the remaining 30 px of grey are the time left until the maximum.

At 130000 ms the lamp is red today and stays red however long the couple goes on. The bar's scale is now 130 seconds, so green ends at 100, yellow at 133, and the last 12 px are red. As the reading grows, the red part widens and the other two shrink in proportion.

Some limits deserve care. When the rules give a single time, the minimum and maximum may coincide, or the maximum may be missing; taking the larger of the two as the end of the scale covers both, and the mark is left out because it would only sit at the end. A reading exactly at the maximum fills the bar without any red, which agrees with the light, since that counts a time as passed only when the reading is strictly more. Because pixels are rounded down and the mark covers one of them, yellow becomes visible in the bar up to about a second after the lamp turns. The lamp remains the exact signal.

The pixel positions are computed in 64-bit integers, so multiplying milliseconds by the width cannot overflow. The paint handler returns early while the scale is still 0, because a widget that has never been given times can still be asked to paint itself, for instance through grab(), and would otherwise divide by zero.

A test should start couple 2 with a 90 to 120 second dance and check that the widget DanceTimeBar2 is not hidden while those of couples 1 and 3 are. Grabbing it at 60, 95.3 and 130 seconds and sampling a pixel in each zone pins down the colours and the scale. Further cases are stop, reset, resume and the choice without a dance, plus a single dancing time at its limit and just beyond. The existing checks on lamps, fields and captions should hold as they are, since none of those calls change.

@@ -6,7 +6,9 @@
  * selection while any clock runs. Each tick writes the reading into the time field and feeds it,
  * in seconds, with the state's minimum and maximum dancing time to the couple's TrafficLight,
  * whose results reach the lamps and the projector. Every change of a time field goes to the status
- * bar and, when the open projector mode shows that couple, to the projector's label.
+ * bar and, when the open projector mode shows that couple, to the projector's label. While a clock
+ * runs against a dancing time, a bar under its field shows how far the reading has come towards
+ * the minimum and maximum, and how far past the maximum it is.
  */
 #include "widgets/Pictures.h"
 #include "fade/FrmMusikAusblendenLatein.h"
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +85,92 @@
     line->setGeometry(kCoupleLeft, top, 505, 2);
     line->setStyleSheet(QStringLiteral("background: rgb(220, 0, 0);"));
     return line;
+}
+
+// The way through the dancing time as a horizontal bar. Its width stands for the maximum dancing
+// time; the part danced so far is green up to the minimum and yellow from there to the maximum.
+// Past the maximum the width stands for the reading instead, and the excess is red, so the bar
+// goes on showing how far over the time the couple is. Hidden until it has something to measure.
+class DanceTimeBar : public QWidget {
+public:
+    explicit DanceTimeBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        hide();
+    }
+
+    // The larger of the two limits ends the scale, so a single dancing time works whether it
+    // comes as both limits or as the minimum alone.
+    void setTimes(std::int64_t readingMs, int minSeconds, int maxSeconds)
+    {
+        readingMs_ = readingMs;
+        minMs_ = std::int64_t{1000} * minSeconds;
+        maxMs_ = std::int64_t{1000} * std::max(minSeconds, maxSeconds);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // No times yet: there is no scale to draw on.
+        if (maxMs_ <= 0)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(214, 214, 214));
+        fillZone(painter, 0, minMs_, QColor(0, 170, 0));
+        fillZone(painter, minMs_, maxMs_, QColor(240, 200, 0));
+        fillZone(painter, maxMs_, readingMs_, QColor(220, 0, 0));
+        // The minimum is marked before it is reached; with a single time it is the bar's end.
+        if (minMs_ < maxMs_)
+            painter.fillRect(xOf(minMs_), 0, 1, height(), QColor(24, 24, 24));
+    }
+
+private:
+    // For 90 to 120 seconds on 145 px, 90 seconds lie at 108 and 120 seconds at 145, the end.
+    int xOf(std::int64_t ms) const
+    {
+        return static_cast<int>(ms * width() / std::max(maxMs_, readingMs_));
+    }
+
+    // Paints the zone between two times as far as the reading has come into it.
+    void fillZone(QPainter& painter, std::int64_t fromMs, std::int64_t toMs, const QColor& color) const
+    {
+        const int left = xOf(fromMs);
+        const int right = xOf(std::min(toMs, readingMs_));
+        if (right > left)
+            painter.fillRect(left, 0, right - left, height(), color);
+    }
+
+    std::int64_t readingMs_ = 0;
+    std::int64_t minMs_ = 0;
+    std::int64_t maxMs_ = 0;
+};
+
+QString danceTimeBarName(int number)
+{
+    return QStringLiteral("DanceTimeBar%1").arg(number);
+}
+
+// The couple's bar, found by its name in the group box. makeCouple alone gives that name, and only
+// to a DanceTimeBar, which makes the cast safe.
+DanceTimeBar* danceTimeBar(const FadeCouple& couple, int number)
+{
+    return static_cast<DanceTimeBar*>(couple.GB->findChild<QWidget*>(danceTimeBarName(number)));
+}
+
+// Brings a couple's bar up to the reading, against the same limits as the traffic light. It shows
+// only while the clock runs: once all are stopped another dance may be chosen, and a bar left
+// standing would measure against the old one. Without a dancing time there is nothing to show.
+void showDanceTime(const FadeCouple& couple, int number, const ProgramState& state, std::int64_t readingMs)
+{
+    const int minSeconds = state.DanceTimeMin;
+    const int maxSeconds = state.DanceTimeMax;
+    const bool measures =
+        couple.Timer->isActive() && !state.selection->noDance() && std::max(minSeconds, maxSeconds) > 0;
+    DanceTimeBar* bar = danceTimeBar(couple, number);
+    if (measures)
+        bar->setTimes(readingMs, minSeconds, maxSeconds);
+    bar->setVisible(measures);
 }
 
 } // namespace
@@ -187,6 +276,11 @@
     couple->Label->setGeometry(105, 0, 48, 18);
     couple->Label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // As wide as the time field, in the gap between the field, which ends at 72, and the housing
+    // of the traffic light, which starts at 82.
+    auto* bar = named(new DanceTimeBar(couple->GB), danceTimeBarName(number));
+    bar->setGeometry(8, 74, 145, 6);
+
     addTrafficLight(*couple, number);
 
     couple->Start = named(new QPushButton(startCaption(number, false), couple->GB), QStringLiteral("Start") + digit);
@@ -346,6 +440,8 @@
         couple.clock.start();
     }
     showStartCaption(number);
+    // At once, not at the first tick; after a stop this hides the bar.
+    showDanceTime(couple, number, state_, couple.clock.readingMs());
     // The dancing time must not change under a running clock.
     setDanceSelectionEnabled(!anyClockRuns());
 }
@@ -366,6 +462,8 @@
     FadeCouple& couple = coupleAt(number);
     const std::int64_t readingMs = couple.clock.readingMs();
     couple.TimeEdit->setText(ClockText(readingMs, state_.Zeitformat));
+    // The same reading for field, bar and light.
+    showDanceTime(couple, number, state_, readingMs);
     if (const auto lamp = couple.light.advance(readingMs * 0.001, state_.DanceTimeMin, state_.DanceTimeMax))
         SetAmpel(number, *lamp);
 }
@@ -406,6 +504,8 @@
         // Unlike a tick, a reset puts the lights out also without a dance:
         // a lamp left red would signal "fade out" over a clock at zero.
         showLamp(number, LampState::Null);
+        // The timer is stopped, so this hides the bar.
+        showDanceTime(couple, number, state_, couple.clock.readingMs());
     }
     setDanceSelectionEnabled(true);
 }
